The draw list benchmarks do not notice when their own preparation fails. If the private copy of the data folder cannot be made or entered, the program still starts in whatever directory is current, where the delete benchmark could remove real draws. A message shown during start-up waits for a click that never comes. If the newest draws are read incompletely, or cannot be put back, the delete itself gets the blame. Each of these failures should stop the benchmark before it measures or deletes anything further, and the skip message should give the actual cause.

DrawListProgram promises a program that runs on its own copy of the large data folder, with every message box answered. The constructor does not enforce either half of that promise. It ignores the result of both QFile::copy calls and of QDir::setCurrent, and it installs the message answerer only after app::Main has returned.

The ignored setCurrent result is the most serious of these. ModMain takes the current directory as its application directory, so the folder the program opens is simply the one the process stands in. When QDir::setCurrent(dir.path()) fails, the process stays where it was launched and app::Main looks for drawdata.kdm and userdata.kdm there. If that folder happens to hold real files, the benchmark drives the real program on real data.

I can trace this for a QTemporaryDir that could not be created. dir.path() and dir.filePath() are then empty, both copies fail, setCurrent fails, and app::Main still runs. In BM_DeleteHundredSelectedDraws, DrawPath() is also empty, and SQLite opens an empty name as a private temporary database. That database has no ukmainlist, so the prepare fails and st stays null. The loop reads no rows, and putBack becomes "INSERT INTO ukmain VALUES ;". If the program did find data files in the launch directory, the delete removes draws from them, and the statement that should restore them is not even valid SQL.

With the new code the same situation ends in the first line of Start. dir.isValid() is false, so failure becomes "no temporary folder: " followed by Qt's error string. window stays empty, and the benchmark skips with that text. app::Main is never called, so no data file is opened.

The order of the answerer matters for a different reason. Every message box of the program goes through ShowMessage, and without an answerer that is a real modal box. app::Main shows the database message when the files do not open, and another message when the folder is locked. Today such a message appears before the answerer exists, so an unattended run waits at the box. Installing the answerer first closes that gap, and lastMessage then holds what the program said.

Since the text is available, I want to use it. When app::Main returns no window, Start reports "the program did not start", and adds the message when there was one. The database message has several lines, so I pass it through simplified() to keep the skip message on one line. One thing still has to be checked: if ending the program terminates the process outright instead of returning, the skip message is never printed, but the run at least no longer hangs.

I considered having each benchmark check the folder and the copies itself. Three benchmarks construct DrawListProgram, and all three already test p.window, so that would repeat the same checks three times. Keeping the reason in one member, failure, lets the existing tests stay as they are, and only the text they pass to SkipWithError changes. Throwing from the constructor would be worse. The destructor would not run, and the answerer, which captures this, would stay installed on a dead object.

A failed copy also deserves its own message. Using a QFile object for the source instead of the static function gives access to errorString(), so the text can name the file and say why it was not copied. A missing large data folder is reported through the same path, because its files cannot be copied either. Whatever the cause, Start returns before the directory changes, so there is nothing to restore.

SavedNewestRows has the same weakness on a smaller scale. It ignores the results of open and prepare, and its loop treats any result other than SQLITE_ROW as the normal end of the rows. A read error halfway through therefore looks just like a complete read, and the caller gets a shorter INSERT without any sign that something is missing.

Suppose the step fails after 60 of the hundred rows. Today putBack holds 60 tuples, the first delete is correct, and PutBack succeeds with those 60. The file started with 32,000 main draws and now has 31,960. After the second delete the record count is 31,860 where the check expects 31,900, so the benchmark reports that the delete did not take exactly the selected draws. The delete was right both times, and the fault happened before the first one.

With the new code the function carries the SQLite result from open through prepare to the last step. It returns a statement only when the result is SQLITE_DONE and the number of rows equals count. In the example the benchmark skips before any delete, with "the newest draws were not read: " and the text from sqlite3_errmsg. A read that finishes cleanly with too few rows gets its own wording, because SQLite has no error to report there. I read sqlite3_errmsg before finalizing and closing, while the handle is still valid.

PutBack already returns false on failure, but its caller combines that with the check of the delete under one message. I separate the two conditions. The delete check keeps its present text, and a failed restore says "the deleted draws were not put back" with the SQLite error. PutBack also checks the open result, so the message comes from the call that really failed. Both helpers take a why pointer, which is how TryOpenDatabases and FolderLock::Take already report their reasons.

On a healthy machine the measured work stays the same. The answerer gives the same answers, the program starts in the same copied folder, Button2_Click and processEvents still follow the start, and the timed part of the delete loop is unaffected. One difference outside the messages is that after a failed start the constructor returns without processing events, and there is no window for those events anyway.

To pin this down I would run the benchmarks with the temporary location pointing to a directory that does not exist. All three should skip with the "no temporary folder" text, and data files placed in the launch directory should remain byte for byte the same. A second check would replace the large draw file with one that does not open as a database, and expect a skip that quotes the program's own message instead of a waiting box. The short run should still pass through every benchmark without a skip.

@@ -48,20 +48,37 @@
     store::ModMain mm;
     std::unique_ptr<app::frmmain> window;
     QString lastMessage;
-
-    DrawListProgram() {
+    QString failure;  // why there is no window; empty when the program started
+
+    // Copies the data files and starts the program in the folder of the copy, never in another one. Returns
+    // what failed, or an empty text.
+    QString Start() {
+        if (!dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         const QDir large(bench::LargeDataFolder());
-        for (const char* name : {store::DrawFileName, store::UserFileName})
-            QFile::copy(large.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
+        for (const char* name : {store::DrawFileName, store::UserFileName}) {
+            QFile source(large.filePath(QLatin1String(name)));
+            if (!source.copy(dir.filePath(QLatin1String(name))))
+                return QStringLiteral("%1 was not copied: %2").arg(QLatin1String(name), source.errorString());
+        }
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        if (!QDir::setCurrent(dir.path())) return QStringLiteral("the temporary folder could not be entered");
         window = app::Main(mm);
         QDir::setCurrent(previous);
+        if (window) return QString();
+        const QString said = lastMessage.simplified();
+        if (said.isEmpty()) return QStringLiteral("the program did not start");
+        return QStringLiteral("the program did not start: %1").arg(said);
+    }
+
+    DrawListProgram() {
+        // Before the start, whose own messages would otherwise wait for a click.
         kit::SetMessageAnswerer([this](const kit::MessageRequest& r) {
             lastMessage = r.text;
             return r.buttons == kit::MsgButtons::Ok ? kit::MsgAnswer::Ok : kit::MsgAnswer::Yes;
         });
-        if (window) window->Button2_Click();
+        failure = Start();
+        if (!window) return;
+        window->Button2_Click();
         QCoreApplication::processEvents();
     }
     ~DrawListProgram() { kit::SetMessageAnswerer({}); }
@@ -78,7 +95,7 @@
 void BM_DrawListSetup(benchmark::State& state) {
     DrawListProgram p;
     if (!p.window) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(qUtf8Printable(p.failure));
         return;
     }
     for (auto _ : state) {
@@ -118,7 +135,7 @@
 void BM_SingleDrawDateWithoutDraw(benchmark::State& state) {
     DrawListProgram p;
     if (!p.window) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(qUtf8Printable(p.failure));
         return;
     }
     p.window->Suboption2_Click();
@@ -161,35 +178,44 @@
     }
 }
 
-// The rows of the newest draws, as the file holds them, to be put back after each delete.
-QString SavedNewestRows(const QString& path, int count) {
+// The statement that puts the rows of the newest draws, as the file holds them, back after each delete. Empty
+// unless exactly count rows were read; why then says what failed.
+QString SavedNewestRows(const QString& path, int count, QString* why) {
+    const QString sql = QStringLiteral("SELECT quote(DrawId), quote(Date), quote(Day), quote(Ball1), quote(Ball2), "
+                                       "quote(Ball3), quote(Ball4), quote(Ball5), quote(Ball6), quote(Bonus), "
+                                       "quote(Machine), quote(BallSet) FROM ukmainlist LIMIT %1")
+                            .arg(count);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       QStringLiteral("SELECT quote(DrawId), quote(Date), quote(Day), quote(Ball1), quote(Ball2), "
-                                      "quote(Ball3), quote(Ball4), quote(Ball5), quote(Ball6), quote(Bonus), "
-                                      "quote(Machine), quote(BallSet) FROM ukmainlist LIMIT %1")
-                           .arg(count)
-                           .toUtf8()
-                           .constData(),
-                       -1, &st, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(st);
     QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (result == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < 12; ++c)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+        result = sqlite3_step(st);
+    }
+    const bool complete = result == SQLITE_DONE && rows.size() == count;
+    if (result != SQLITE_DONE)
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (!complete)
+        *why = QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(count);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!complete) return QString();
     return QStringLiteral("INSERT INTO ukmain VALUES %1;").arg(rows.join(QLatin1Char(',')));
 }
 
-bool PutBack(const QString& path, const QString& sql) {
+// Runs the statement of SavedNewestRows on the file; why says what failed.
+bool PutBack(const QString& path, const QString& sql, QString* why) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) *why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -197,10 +223,15 @@
 void BM_DeleteHundredSelectedDraws(benchmark::State& state) {
     DrawListProgram p;
     if (!p.window) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    const QString putBack = SavedNewestRows(p.DrawPath(), kDeleted);
+        state.SkipWithError(qUtf8Printable(p.failure));
+        return;
+    }
+    QString why;
+    const QString putBack = SavedNewestRows(p.DrawPath(), kDeleted, &why);
+    if (putBack.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the newest draws were not read: %1").arg(why)));
+        return;
+    }
     auto* remove = p.window->Frame(10)->findChild<QPushButton*>(QStringLiteral("F10maindeletebutton"));
     p.ShowDrawList();
     for (auto _ : state) {
@@ -218,9 +249,13 @@
         state.PauseTiming();
         const bool deleted = p.lastMessage == QLatin1String("Deleted") && grid->Rows() == kMainDraws + 1 - kDeleted &&
                              p.mm.UkMainRs->RecordCount() == kMainDraws - kDeleted;
+        if (!deleted) {
+            state.SkipWithError("the delete did not take exactly the selected draws");
+            return;
+        }
         // The draws go back into the file and the screen is shown again at its full size.
-        if (!deleted || !PutBack(p.DrawPath(), putBack)) {
-            state.SkipWithError("the delete did not take exactly the selected draws");
+        if (!PutBack(p.DrawPath(), putBack, &why)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the deleted draws were not put back: %1").arg(why)));
             return;
         }
         p.mm.UkMainRs->Requery();
